The brush corner test can report success, or a figure, where it has measured nothing. If no corner in the corpus meets another brush either way, the final comparison is 0 against 0 and passes. Vertices whose coordinates are not numbers, or are far too large for the corner grid, can land on one grid point and count as meeting. A level without corners prints "0 %", as if its corners all missed. Such cases should fail, count as not meeting, or print "no corners". Small hand-written levels should pin the counting, including a turned neighbour, without the corpus.

The test measures what share of brush corners coincide with a corner of another brush, once with brushes placed by location alone and once by their whole transform. The last check asks that the transformed share is at least `kRequiredGain` times the location-only share. That comparison is only meaningful when something was measured, and three inputs get through without that being so.

The first is the corpus with no meeting corners at all. `Share()` gives 0 in that case, so the final check compares 0 with 2 times 0 and passes. If the polygon reading stopped finding corners, or the placement scattered every brush, the one check meant to notice it would stay green. The ratio cannot catch this by itself, so I want a separate expectation that the transformed corpus has at least one shared corner.

I put that expectation on the corpus totals and not on each level. A single level may legitimately have no brush that touches another, or no brushes at all, and nothing in the test says otherwise. Over the whole corpus, the test already claims that the transforms make corners meet, so requiring more than zero states what the ratio check takes for granted. I expect real levels to satisfy it easily, but that still has to be confirmed with the corpus in place.

The second input is a vertex that has no sensible grid position. `Snapped` multiplies each coordinate by `kCornersPerUnit` and passes it to `std::llround`, whose result is unspecified when the value does not fit a `long long`, NaN included. On common platforms every such value comes back as the same integer. Two brushes with unrelated broken vertices then share a `GridPoint`, and the count treats them as meeting. This error works in the wrong direction, because a transform that produces NaN would raise the very share that the test wants to see rise.

To stop that, I check the coordinates before snapping. `OnGrid` accepts a vertex only when the magnitude of each coordinate is at most `kLargestCoordinate`, which is 1e9 units. Multiplied by 100 that is 1e11, far inside the range of `long long`, and it is also far beyond any plausible level size. Writing the test as `<=` means NaN is rejected without a separate `std::isnan`, since every comparison with NaN is false. Infinity is rejected by the same comparison.

Rejected vertices must not simply vanish. If they left both the shared count and the total, a transform that broke most corners would be judged on the few that survived, and its share could even improve. So each brush now keeps its distinct grid corners and a count of vertices off the grid, and `SharedCorners` adds both to the total while only grid corners can be shared. The off-grid figure counts vertices and not distinct points, because there is no grid point to tell them apart by. That makes the penalty slightly heavier, which is the safe direction for this test.

I considered reporting a test failure directly from the placing helper when it meets such a vertex. That would make the corpus run stricter than it is about source data, since a level file may itself contain an absurd number that is no fault of the placement. It would also make the behaviour awkward to pin in a small test. Counting the vertex as not meeting keeps the helper a plain function and still lets a bad transform lower the score.

Two brushes show the difference. The first has the vertices (0,0,0), (128,0,0) and (1E+300,0,0), and the second has the same first two and (2E+300,0,0). Today the totals come to 6, and where `std::llround` gives the same integer for both huge values, all 6 corners count as shared, which is 100 %. With the check in place, the total is still 6, the shared count is 4, and the two huge corners are simply unmet.

The third input is a level with no corners. `Percent` goes through `Share()`, so it prints "0 %" for such a level, which is also what it prints when four corners exist and none of them meet. Someone reading the output cannot tell a level that was not measured from one that measured badly. Returning "no corners" when the total is zero separates the two. `Share()` can keep giving 0 there, because the new corpus expectation covers the comparison that depends on it.

None of this should rest on the corpus alone, because the corpus test skips when no level files are present. I therefore want short levels written in the test itself, built from two small text helpers, one for a polygon and one for a brush actor. The main one uses a square of 128 units. One brush stands at the origin, and another is at X 256 with a yaw of 16384, a quarter turn that sends +X toward +Y. By location alone the second brush covers X from 256 to 384 and shares nothing. Turned, it covers X from 128 to 256, so the points (128,0,0) and (128,128,0) are common. Each brush counts both of them, which gives 4 shared out of 8.

That same level can carry two more boundary cases. It begins with a brush that has no "CsgOper=" line, lying exactly over the square at the origin, and continues with an additive brush that has no polygons. If the first were counted, or if the second picked up the polygon of the brush after it, the totals would no longer be 8 and the location-only count would no longer be 0. The quarter turn is chosen deliberately: right angles give exact sine and cosine, so the expected counts do not depend on rounding.

Ordinary levels should give the same numbers as before, since a vertex within 1e9 units is snapped and inserted exactly as it is today. The grid size, the required gain and the check that no level meets worse when transformed all keep their meaning. The remaining tests cover the off-grid brushes and the text for an empty count, next to a count of 0 out of 4 that must still read "0 %".

@@ -29,9 +29,23 @@
 constexpr double kCornersPerUnit = 100;
 // Placing the corpus by its transforms must at least double the share of meeting corners.
 constexpr double kRequiredGain = 2;
+// A corner further out than this many units, or at no number at all, has no place on the grid.
+constexpr double kLargestCoordinate = 1e9;
 
 using GridPoint = std::array<long long, 3>;
 using CornerSet = std::set<GridPoint>;
+
+// The corners of one brush: the distinct ones on the grid, and how many vertices lie off it.
+struct PlacedCorners {
+  CornerSet on_grid;
+  std::size_t off_grid = 0;
+};
+
+// False for NaN, too, which compares false with every number.
+bool OnGrid(const Vector& v) {
+  return std::abs(v.X) <= kLargestCoordinate && std::abs(v.Y) <= kLargestCoordinate &&
+         std::abs(v.Z) <= kLargestCoordinate;
+}
 
 GridPoint Snapped(const Vector& v) {
   return GridPoint{std::llround(v.X * kCornersPerUnit), std::llround(v.Y * kCornersPerUnit),
@@ -40,15 +54,15 @@
 
 // The distinct corners of each brush actor with a "CsgOper=" line, placed by its location
 // alone or by its whole transform.
-std::vector<CornerSet> PlacedBrushCorners(const std::string& text, bool whole_transform) {
-  std::vector<CornerSet> brushes;
+std::vector<PlacedCorners> PlacedBrushCorners(const std::string& text, bool whole_transform) {
+  std::vector<PlacedCorners> brushes;
   int start = 0, end = 0;
   for (int pos = 1; FindBlock(text, pos, "Begin Actor Class=Brush", "End Actor", start, end);
        pos = end + 1) {
     if (!KeyInRange(text, "CsgOper=", start, end - 1)) continue;
     const BrushPlacement placement = ReadBrushPlacement(BlockOf(text, start, end));
     const BrushTransform transform = PlacementTransform(placement);
-    CornerSet& corners = brushes.emplace_back();
+    PlacedCorners& corners = brushes.emplace_back();
     PolygonRecord polygon;
     for (int p = start; ReadPolygon(text, p, polygon, false) && p < end;) {
       if (whole_transform) {
@@ -56,7 +70,13 @@
       } else {
         VecTranslateAll(polygon.Vertices, placement.Location);
       }
-      for (const Vector& v : polygon.Vertices) corners.insert(Snapped(v));
+      for (const Vector& v : polygon.Vertices) {
+        if (OnGrid(v)) {
+          corners.on_grid.insert(Snapped(v));
+        } else {
+          ++corners.off_grid;
+        }
+      }
     }
   }
   return brushes;
@@ -75,21 +95,67 @@
   }
 };
 
-CornerCount SharedCorners(const std::vector<CornerSet>& brushes) {
+// Corners off the grid count in the total only: they meet nothing.
+CornerCount SharedCorners(const std::vector<PlacedCorners>& brushes) {
   std::map<GridPoint, int> brushes_at;
   CornerCount count;
-  for (const CornerSet& corners : brushes) {
-    count.total += corners.size();
-    for (const GridPoint& corner : corners) ++brushes_at[corner];
+  for (const PlacedCorners& corners : brushes) {
+    count.total += corners.on_grid.size() + corners.off_grid;
+    for (const GridPoint& corner : corners.on_grid) ++brushes_at[corner];
   }
-  for (const CornerSet& corners : brushes) {
-    for (const GridPoint& corner : corners) count.shared += brushes_at[corner] > 1 ? 1 : 0;
+  for (const PlacedCorners& corners : brushes) {
+    for (const GridPoint& corner : corners.on_grid) count.shared += brushes_at[corner] > 1 ? 1 : 0;
   }
   return count;
 }
 
 std::string Percent(const CornerCount& count) {
+  if (count.total == 0) return "no corners";
   return NumberText(std::round(count.Share() * 1000) / 10) + " %";
+}
+
+// A polygon with the given corners, each "x,y,z".
+std::string PolygonText(const std::vector<std::string>& corners) {
+  std::string text =
+      "Begin Polygon Item=Wall\nOrigin   0,0,0\nNormal   0,0,1\nTextureU 1,0,0\nTextureV 0,1,0\n";
+  for (const std::string& corner : corners) text += "Vertex   " + corner + "\n";
+  return text + "End Polygon\n";
+}
+
+// A brush actor with the given key lines and polygons.
+std::string BrushText(const std::string& keys, const std::string& polygons) {
+  return "Begin Actor Class=Brush\n" + keys + "Begin Brush\nBegin PolyList\n" + polygons +
+         "End PolyList\nEnd Brush\nEnd Actor\n";
+}
+
+TEST(BrushCorners, TurnedBrushMeetsItsNeighbourOnlyByItsTransform) {
+  const std::string square = PolygonText({"0,0,0", "128,0,0", "128,128,0", "0,128,0"});
+  // The first brush has no operation and the second no polygons: neither brings corners.
+  const std::string text =
+      BrushText("", square) + BrushText("CsgOper=CSG_Add\n", "") +
+      BrushText("CsgOper=CSG_Add\n", square) +
+      BrushText("CsgOper=CSG_Add\nLocation=(X=256.000000)\nRotation=(Yaw=16384)\n", square);
+  const CornerCount located = SharedCorners(PlacedBrushCorners(text, false));
+  EXPECT_EQ(located.shared, 0u);
+  EXPECT_EQ(located.total, 8u);
+  const CornerCount placed = SharedCorners(PlacedBrushCorners(text, true));
+  EXPECT_EQ(placed.shared, 4u);
+  EXPECT_EQ(placed.total, 8u);
+}
+
+TEST(BrushCorners, CornersOffTheGridMeetNothing) {
+  const std::string text =
+      BrushText("CsgOper=CSG_Add\n", PolygonText({"0,0,0", "128,0,0", "1E+300,0,0"})) +
+      BrushText("CsgOper=CSG_Add\n", PolygonText({"0,0,0", "128,0,0", "2E+300,0,0"}));
+  const CornerCount count = SharedCorners(PlacedBrushCorners(text, false));
+  EXPECT_EQ(count.shared, 4u);
+  EXPECT_EQ(count.total, 6u);
+}
+
+TEST(BrushCorners, LevelWithoutCornersHasNoShare) {
+  const std::string text = BrushText("CsgOper=CSG_Add\n", "");
+  EXPECT_EQ(Percent(SharedCorners(PlacedBrushCorners(text, true))), "no corners");
+  EXPECT_EQ(Percent(CornerCount{0, 4}), "0 %");
 }
 
 // Levels whose brushes are mostly neither turned, scaled nor pivoted meet about as well either
@@ -115,6 +181,8 @@
   }
   std::cout << "corpus: location only " << Percent(all_located) << ", transformed "
             << Percent(all_placed) << "\n";
+  // The gain alone would pass a corpus in which nothing meets: 0 is twice 0.
+  EXPECT_GT(all_placed.shared, 0u);
   EXPECT_GE(all_placed.Share(), kRequiredGain * all_located.Share());
 }
 
